The effects benchmark reports the particle update on its own, but it measures the lighting of its 4096-vertex mesh only as a hidden part of a whole drawn frame. A change in lighting cost is therefore easily lost among the sky, the sprites and the wait for GL. Please report the mesh lighting separately, both as a median `--figures` line named `lights.mesh_us_4096`, in microseconds, and as a Google Benchmark named `BM_MeshLighting4096` that also gives the vertex rate. The existing figure lines and benchmarks should keep their names and what they measure.

The program measures two things today: a particle update and a complete frame. `Frame` calls `LightMeshVertices` after setting two render states, then transforms the vertices and goes on to the drawing. The lighting therefore reaches the output only inside `effects.frame_ms` and `BM_EffectsFrame`. It is processor work over 4096 vertices and two lights, and its cost can change without any change to the drawing code, so it deserves a number of its own.

The frame figure is too coarse for this. It is printed in milliseconds with two decimals, so its smallest step is 0.01 ms, or 10 microseconds. Suppose a frame takes 6.00 ms and the lighting takes 0.04 ms of that. If the lighting becomes twice as slow, the present output moves from `effects.frame_ms: 6.00` to `effects.frame_ms: 6.04`, a shift that ordinary variation between frames can easily hide. With a separate line, the same change reads as `lights.mesh_us_4096: 40.00` becoming `lights.mesh_us_4096: 80.00`. These durations are made up, but the arithmetic follows from the two formats.

I move the lighting call into a `LightMesh` method on `Scene` and have `Frame` call it at the same point with the same arguments. The frame and the new measurements then share one definition of the workload: same matrix, same radius of 60, same vertices and same alpha of 255. Copying the call into the benchmark would also work, but the two copies could drift apart, and the separate figure would then stop describing what a frame pays for.

I also consider timing the lighting from inside `Frame`. That would put clock reads into the interval that `effects.frame_ms` covers, and it would give only one lighting sample per frame, so 15 samples in the timed loop. Calling `LightMesh` directly allows many more samples at little cost. I take 2000 and print the median, which an occasional interruption by the scheduler hardly moves. Nothing in this loop calls `Finish` or `Present`, so the GL driver's waiting does not enter the number.

In `Figures` the new loop goes after `effects.frame_ms` is printed and before `s.Shutdown()`. The scene is still alive at that point, and the frame timing has finished, so the extra calls cannot disturb it. The earlier frames have already run through the same mesh and colour buffers, so a separate warm-up is unnecessary. The output keeps the `name: value` form that the collecting script reads, and the `_us_4096` suffix states both the unit and the vertex count. A script that expects a fixed set of names would need to know about the extra line, which still has to be checked.

`BM_MeshLighting4096` follows `BM_EffectsFrame`: it builds a `Scene`, skips with the same "no device" error if `Init` fails, and shuts down afterwards. This means it needs a display device although the lighting call itself takes no renderer. A lighting-only set-up would avoid that, but it would duplicate the mesh and light construction that `Scene` already owns, so I accept the dependency. Set-up and shutdown stay outside the timed loop. I set the items processed to the iteration count times the mesh size, so the library reports vertices per second; ten iterations, for example, count as 40960 vertices.

`LightMeshVertices` returns false when no light counted, and `Frame` ignores that result today. I leave it ignored in `LightMesh` as well, since the lights are fixed by the scene and an ambient light should always count. Two comments need to follow the change: the opening description of the program, and the one above `Scene`, which names `Frame` as the only thing called between `Init` and `Shutdown`.

There is no sensible timing threshold to assert here. A useful check is that a `--figures` run prints `lights.mesh_us_4096` once, after `effects.frame_ms`, with a positive value, and still exits with 0. The Google Benchmark run should list `BM_MeshLighting4096` in microseconds with an items-per-second column, while `BM_EffectsFrame` keeps its name and its millisecond unit.

@@ -1,7 +1,7 @@
-// The world's effects: one update of a full pool of 512 particles, and a drawn 640 x 480 frame of
-// the sky (cloud layer and horizon), 512 particle sprites and a 4096-vertex mesh lit by an ambient
-// light and the sun, headless. With --figures prints the median figures; otherwise runs as a
-// Google Benchmark.
+// The world's effects: one update of a full pool of 512 particles, a drawn 640 x 480 frame of the
+// sky (cloud layer and horizon), 512 particle sprites and a 4096-vertex mesh lit by an ambient
+// light and the sun, and the lighting of that mesh on its own, headless. With --figures prints the
+// median figures; otherwise runs as a Google Benchmark.
 #include "bench/common/BenchDevice.h"
 #include "bench/common/BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -54,8 +54,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
 }
 
-// Init builds the device, sky, particles, lights and mesh once. Frame is then called repeatedly,
-// and Shutdown releases everything, ending with the device.
+// Init builds the device, sky, particles, lights and mesh once. Frame and LightMesh can then be
+// called repeatedly, and Shutdown releases everything, ending with the device.
 struct Scene {
     RenderInterface* r = nullptr;
     Matrix4 vp{};
@@ -137,12 +137,18 @@
         return true;
     }
 
+    // Lights the whole mesh into colours and draws nothing. A frame does this once, and the lighting
+    // figure times it alone.
+    void LightMesh() {
+        LightMeshVertices(model, 60.0f, mesh.data(), colours.data(), static_cast<uint32_t>(mesh.size()), 255);
+    }
+
     void Frame() {
         r->BeginScene();
         r->ClearDepth();
         r->SetState(rs::kZEnable, 1);
         r->SetState(rs::kCullMode, rs::kCullNone);
-        LightMeshVertices(model, 60.0f, mesh.data(), colours.data(), static_cast<uint32_t>(mesh.size()), 255);
+        LightMesh();
         // The lit colours are copied onto the transformed vertices after the transform, one per
         // vertex.
         r->TransformVertices(&model, screen.data(), static_cast<int32_t>(mesh.size()), mesh.data(), 0, nullptr, 2);
@@ -197,6 +203,16 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("effects.frame_ms: %.2f\n", ms[ms.size() / 2]);
+    // The mesh lighting alone, which each frame above also contains: the median of 2000 calls. The
+    // frames have already run through the same buffers, so there is no separate warm-up.
+    std::vector<double> us;
+    for (int i = 0; i < 2000; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s.LightMesh();
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("lights.mesh_us_4096: %.2f\n", us[us.size() / 2]);
     s.Shutdown();
     return 0;
 }
@@ -226,6 +242,19 @@
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_MeshLighting4096(benchmark::State& state) {
+    Scene s;
+    if (!s.Init()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state) s.LightMesh();
+    // Items are vertices, so the report also gives the vertices lit per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.mesh.size()));
+    s.Shutdown();
+}
+BENCHMARK(BM_MeshLighting4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarkProgram(argc, argv, Figures); }
